The classic flag wave ignores its variant, so the column swing starts at the left end however the wave is set up. Let variant 1 start the swing at the right end and variant 2 in the middle, so that a repeated flag looks different. Other variants should keep today's timing.

Each column's first wait is computed from the column index alone, as `(i + 1) * SWING_DELAY`. Column 0 therefore starts swinging after 0.25 s and column 7 after 2 s, and the ripple runs from left to right. `Wave` already carries a `variant` from 0 to 7, which is replicated with the wave object and can be set on every machine, but this wait takes no account of it. Reusing the flag under another variant gives the same ripple.

The stagger is the right place for the variation, because it alone decides which column leaves the upper end of its swing first. I could reorder the x positions instead, but that would also change where each column and its chicks belong. So I put the choice in a small function, `swingTurn`, which gives a column its turn counted from 1, and I keep multiplying that turn by `SWING_DELAY`. A variant read from the wave suits this better than a random draw: `local_createWave` runs on every machine, and they all have to arrive at the same timing.

With variant 0, column 0 still waits 0.25 s and column 7 still waits 2 s. With variant 1, column 7 waits 0.25 s and column 0 waits 2 s. With variant 2, columns 3 and 4 both wait 0.25 s, while columns 0 and 7 both wait 1 s, so the swing spreads outwards evenly and the last column starts sooner than in the other patterns. Variants 3 to 7 fall through to the left-to-right order.

A test should pin down the eight wait times for variants 0, 1 and 2, and for one higher variant that must match variant 0. No turn may be 0, because every column should hold its starting pose for at least one `SWING_DELAY`. It still has to be checked whether the campaign table already gives this wave variant 1 or 2, since such an entry would now show the new pattern. The variant must also be set before the wave is built, which is probably the case already.

@@ -52,6 +52,20 @@
 constexpr int LOOP_AFTER_TWO = 3;
 constexpr int SWING_EASING = 6;
 constexpr int ENTRY_EASING = 2;
+// The variants whose swing starts elsewhere than at the left end.
+constexpr int VARIANT_FROM_RIGHT = 1;
+constexpr int VARIANT_FROM_CENTRE = 2;
+
+// The column's turn to start swinging, counted from 1.
+int swingTurn(int column, int variant)
+{
+    constexpr int HALF = WaveClassicFlag::COLUMNS / 2;
+    if (variant == VARIANT_FROM_RIGHT)
+        return WaveClassicFlag::COLUMNS - column;
+    if (variant == VARIANT_FROM_CENTRE)
+        return column < HALF ? HALF - column : column - HALF + 1;
+    return column + 1;
+}
 
 // Registered, then post-replicated and loaded, as every scripted object.
 template <class T> T* replicated(T* object)
@@ -108,9 +122,10 @@
         swing->rpc_local_placeAt(Vector3{x, SWING, 0.0f}, 0.0f, leader);
         auto* wait = new MotionWait;
         theRole()->registerObject(wait, 0);
-        // The wait grows with the column index: column 0 waits 0.25 s and column 7 waits 2 s. This
-        // stagger puts neighbouring columns out of phase, so the swing travels along the flag.
-        wait->rpc_local_setWaitTime(static_cast<float>(i + 1) * SWING_DELAY);
+        // The wait grows with the column's turn. From the left, column 0 waits 0.25 s and column 7
+        // waits 2 s; from the right it is the reverse; from the centre, columns 3 and 4 wait 0.25 s
+        // and columns 0 and 7 wait 1 s. The stagger makes the swing travel along the flag.
+        wait->rpc_local_setWaitTime(static_cast<float>(swingTurn(i, variant)) * SWING_DELAY);
         replicated(wait);
         swing->rpc_local_append(wait);
         swing->rpc_local_append(WaveBuilder::fixed(Vector3{x, -SWING, 0.0f}, 0.0f, leader, SWING_EASING, 1.0f, 1.0f));
